When a device's settling scan ends as "not settled", the Gen3 report gives the verdict but not what caused it. The reader has to go through the table of seen values, lane by lane, and know which counts of distinct values matter. Please have both the text and the JSON report name the lanes and parameters behind a "not settled" verdict, so that an unstable lane can be found at once and scripts need not repeat the rule. A device that settled, or a boot that halted, should name none. The verdicts themselves must stay as they are.

The settling verdict for a device is a single flag. While Settling collects the distinct values of each parameter, it clears s.settled as soon as one parameter has between two and four of them, and it does not record which parameter that was. Text then prints "not settled" above a table of seen values, and Json writes "settled" as false next to the lanes array. Both reports contain the evidence, but neither points at it.

That leaves the reader to apply the rule by hand, and the rule is not obvious. A parameter with one value is fine, and so is one with five or more, while two, three or four values count against the device. Device 1 has 16 lanes with six parameters each, so the reader has 96 lists to check. A script reading the JSON would have to copy the bounds 2 and 4, and its copy would go stale if the rule ever changed.

SettleOutcome already holds what I need, because every Param keeps its seen vector. I could store the offending parameters in the outcome when Settling finds them, but that needs a new member in a struct that other files share. Deriving the list from seen when the report is rendered keeps the change local. The risk of deriving it is that the verdict and the explanation use different bounds, so I move the test into one predicate, KeepsFromSettling, which both Settling and the new list call. Settling therefore has to assign params[k].seen before it tests the parameter; the bounds are the same, so the flag comes out as before.

The list must follow the verdict and not only the value counts. A parameter may have shown two values in a scan whose device is still reported as settled, since Settling probably has a later rule that sets the flag back for a scan that ended early. Naming such a parameter under a "settled" line would contradict that line. UnsettledParams therefore returns an empty list when s.settled is true. It does the same when outcome.halt is set, because Text prints "halted" in that case, whatever the flag says. A device whose scan did not run should have no lanes stored, so the loop finds nothing there either.

Take a device 1 scan that ends unsettled, where lane 0 saw 5 and 6 on parameters 49 and 50, lane 5 saw 9 and 10 on parameter 51, and every other parameter saw one value. Today the text says "not settled" and goes straight on to the table header. With the change, the line "    kept from settling by lane 0: 49 50; lane 5: 51" stands between the two. In the JSON, "settled" is still false, and a new "unsettled" array holds three objects, with lane 0 and index 49, lane 0 and index 50, and lane 5 and index 51.

If parameter 51 of lane 5 saw five distinct values instead, it does not clear the flag today, and it does not appear in the list afterwards. Lane 0 alone then explains the verdict, and the line ends after 50. That is the case a reader is most likely to misjudge by eye, because the longest list of values looks like the worst one.

I put the text line directly below the verdict, where it reads as its reason, and print it only when there is something to name, so the text for settled and halted devices does not change. The rows of the table keep their format. The JSON key is always present, as an empty array when there is nothing to name, so that a script can loop over it without first checking that it exists. Its objects use "lane" and "index"; "lane" is also the key of the entries in the lanes array, so the two can be matched directly.

A test should pin the bounds through the list: one value and five values are not named, while two and four are. It should also check that parameters of one lane are grouped under a single "lane" in the text, that a halted boot gives an empty "unsettled" array and no extra line, and that a device reported as settled names nothing even if one of its parameters showed two values.

@@ -103,6 +103,10 @@
   return out;
 }
 
+// Two to four distinct values on any one parameter, for example 5 and 6 seen in turn, keep its
+// device from settling. A single value, or five and more, does not.
+bool KeepsFromSettling(const SettleOutcome::Param& p) { return p.seen.size() >= 2 && p.seen.size() <= 4; }
+
 // Reads the access records of devices 1 and 6 and reduces each lane's parameters 49 to 54 to the
 // distinct values seen and the last value written. A device without access objects gets no entry.
 std::vector<SettleOutcome> Settling(Boot& boot) {
@@ -136,11 +140,8 @@
           if (std::find(seen.begin(), seen.end(), v & 0x3F) == seen.end()) seen.push_back(v & 0x3F);
         }
         std::sort(seen.begin(), seen.end());
-        // Two to four distinct values on any one parameter mark the device as not settled, for
-        // example 5 and 6 seen in turn. A single value, or five and more, leaves the verdict
-        // alone.
-        if (seen.size() >= 2 && seen.size() <= 4) s.settled = false;
         params[k].seen = seen;
+        if (KeepsFromSettling(params[k])) s.settled = false;
         if (r.writes) params[k].written = r.last_written;
       }
       s.lane.push_back(params);
@@ -269,6 +270,19 @@
          "(00:01.0: j); errors are read at the port's own bundle j";
 }
 
+// The parameters behind a "not settled" verdict, as (lane, parameter number) in lane order. Empty
+// when the device settled or the boot halted, because the report gives no such verdict then.
+std::vector<std::pair<unsigned, unsigned>> UnsettledParams(const BootOutcome& outcome, const SettleOutcome& s) {
+  std::vector<std::pair<unsigned, unsigned>> out;
+  if (outcome.halt || s.settled) return out;
+  for (unsigned lane = 0; lane < s.lane.size(); ++lane) {
+    for (unsigned k = 0; k < 6; ++k) {
+      if (KeepsFromSettling(s.lane[lane][k])) out.push_back({lane, 49 + k});
+    }
+  }
+  return out;
+}
+
 std::string Text(const BootOutcome& outcome) {
   const auto& bundles = outcome.gen3.bundles;
   const auto& settling = outcome.gen3.settling;
@@ -319,6 +333,19 @@
     // A halt takes precedence over the scan's own verdict, as it does in the JSON.
     o += "  settling device " + std::to_string(s.device) + ": " + std::to_string(s.passes) + " passes, " +
          (outcome.halt ? "halted" : s.settled ? "settled" : "not settled") + "\n";
+    const auto unsettled = UnsettledParams(outcome, s);
+    if (!unsettled.empty()) {
+      // The parameters of one lane go together, as in "lane 0: 49 50; lane 5: 51".
+      o += "    kept from settling by ";
+      for (size_t i = 0; i < unsettled.size(); ++i) {
+        const auto& [lane, index] = unsettled[i];
+        if (i == 0 || unsettled[i - 1].first != lane) {
+          o += (i == 0 ? "lane " : "; lane ") + std::to_string(lane) + ":";
+        }
+        o += " " + std::to_string(index);
+      }
+      o += "\n";
+    }
     o += "    lane  parameter: values seen -> written\n";
     for (unsigned lane = 0; lane < s.lane.size(); ++lane) {
       std::string row = "    " + std::to_string(lane) + (lane < 10 ? "   " : "  ");
@@ -384,10 +411,15 @@
       }
       lanes.push_back({{"lane", lane}, {"params", params}});
     }
+    nlohmann::json unsettled = nlohmann::json::array();
+    for (const auto& [lane, index] : UnsettledParams(outcome, s)) {
+      unsettled.push_back({{"lane", lane}, {"index", index}});
+    }
     settling.push_back({{"device", s.device},
                         {"run", s.passes > 0},
                         {"passes", s.passes},
                         {"settled", s.passes > 0 && !outcome.halt && s.settled},
+                        {"unsettled", unsettled},
                         {"lanes", lanes}});
   }
   g["settling"] = settling;
